Finished yards only measure the ground under laid work correctly while the plot is unturned. Support plots turned about their vertical axis, such as those facing the other way across a street, so the lawn still leaves room for that work. Unturned plots must keep their present lawn.

Footprint takes each renderer's WorldBounds, brings bounds.min and bounds.max into plot space, and treats the first result as the least corner and the second as the greatest. That holds only while the plot's axes point the same way as the world's. Once the plot is turned, the inverse transform can make bounds.min the larger point on x, on z or on both, and the rectangle comes out inside out. The yard's lawn is laid around these rectangles, so grass would probably grow through the laid work.

Take a box spanning x 1 to 3 and z -4 to -1 in the world, with the plot at the origin. Under a half turn, the present lines give min (-1, 4) and max (-3, 1), which is inverted on both axes. With all four ground corners measured, the result is min (-3, 1) and max (-1, 4). Under a 90 degree turn, the present lines give min (4, 1) and max (1, 3), while the four corners give min (1, 1) and max (4, 3).

Sorting the two transformed points would be enough for quarter and half turns, but not for a plot at an angle. At 45 degrees, two opposite corners can land on the same x or z, and the sorted rectangle then collapses to a line. Visiting every combination of x and z avoids that. The price is that the world box is itself axis-aligned, so at such angles the footprint can be somewhat larger than the look, which leaves a little bare ground rather than grass under the work. Height does not affect x and z when the turn is about the vertical axis, so bounds.min.y serves for all four corners. A tilted plot would need the upper corners too, and I leave that out.

For an unturned plot, the four corners have the same extremes as the two points used now, so the footprint stays as it is. A look without renderers still returns the starting rectangle. A test should build a yard on a plot turned by 90 and by 180 degrees and check that no lawn lies under the laid looks, and that the lawn matches that of an unturned plot.

@@ -79,16 +79,27 @@
 constexpr float kPopSeconds = 0.45f;
 constexpr float kPopStagger = 0.2f;
 
-// Where `look` lies on the ground, in plot space.
+// Grows `rect` just enough to take `point` in.
+void Include(models::GroundRect& rect, const glm::vec2& point) {
+    rect.min = glm::min(rect.min, point);
+    rect.max = glm::max(rect.max, point);
+}
+
+// Where `look` lies on the ground, in plot space. The plot may be turned about its vertical
+// axis; at other than quarter turns the footprint may be larger than the look.
 models::GroundRect Footprint(const engine::GameObject& look, const engine::Transform& plot) {
     models::GroundRect footprint{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const engine::MeshRenderer* renderer :
          look.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         const engine::Bounds bounds = renderer->WorldBounds();
-        const glm::vec3 min = plot.InverseTransformPoint(bounds.min);
-        const glm::vec3 max = plot.InverseTransformPoint(bounds.max);
-        footprint.min = glm::min(footprint.min, glm::vec2(min.x, min.z));
-        footprint.max = glm::max(footprint.max, glm::vec2(max.x, max.z));
+        // Any corner of the world box may be the outermost one in a turned plot.
+        for (const float x : {bounds.min.x, bounds.max.x}) {
+            for (const float z : {bounds.min.z, bounds.max.z}) {
+                const glm::vec3 corner =
+                    plot.InverseTransformPoint(glm::vec3(x, bounds.min.y, z));
+                Include(footprint, glm::vec2(corner.x, corner.z));
+            }
+        }
     }
     return footprint;
 }
